Holding Backspace, Delete or a left/right arrow in a text field acts only once, so clearing a long name or moving the caret across it takes one press per character. We want these four keys to repeat while held, as in any desktop text field: a pause of half a second, then about twenty steps a second in real time, or in frame steps under the manual clock. Repeating must stop when the key is released, another key is pressed or focus moves elsewhere. Enter, Escape and Tab must still act once per press.

The UI hears about the keyboard through the handler on Input::OnKeyDown, which turns a KeyCode into a UIKey and calls EventSystem::Key once. That event is documented as carrying the keys that went down this frame, so a key that merely stays down produces nothing further. In the present lines, nothing looks at a held key again after its first frame. A text field therefore gets one Backspace however long the key is held, and the same goes for Delete and the two arrows.

This file is the right home for the fix, because this is where raw input is translated into UI input. EventSystem::Key takes a single key and has no notion of holding, while the input side keeps its events to real presses. Gameplay code may subscribe to OnKeyDown too, and it would be wrong to feed it presses that never happened. Generating repeats here, and sending them only to EventSystem::Key, leaves other subscribers of OnKeyDown untouched.

I keep one small record of the repeating key: its KeyCode, the UIKey it maps to, the object that had focus at the press, and the seconds left until the next repeat. One record is enough, because on a desktop keyboard the latest key takes over. The handler clears the record at the start of every key press, so pressing a letter or Return while Backspace is held ends the repetition. An editing key then fills the record again for itself.

Only the four editing keys go through PressEditingKey. Return keeps its direct call to EventSystem::Key, because a repeated Enter could submit a form several times. Escape is also the hardware back key and raises onBackKey, so repeating it could close several screens from one long press. Tab stays a single action as well, since repeating it has no clear benefit here.

Focus needs care. If Backspace is held while focus moves to another field, continuing would erase text the user never aimed at. PressEditingKey therefore reads currentSelectedGameObject before it sends the key, and StepKeyRepeat drops the record once the current selection differs. Reading it beforehand also covers a handler that moves focus in response to the press itself. The stored pointer is only compared, never dereferenced, so an object destroyed in the meantime does no harm. With no focus at all the key is still sent exactly as now, but no repetition starts.

For the stepping I add a system in EnginePhase::Input at order 10, the same order the wheel uses. The wheel's own comment says it runs after the fingers of the frame are dispatched, and key presses are probably dispatched in that same earlier step. That ordering is worth checking, although a wrong guess would shift a repeat by about a frame and not break it. When nothing is held, StepKeyRepeat returns after one comparison.

Time has to be real time, because a player can type in a menu while the time scale is 0. The Input phase also runs before time advances, so I measure with steady_clock from the moment of the press. With manualClock set, wall time would make results depend on how fast the machine runs. In that case each frame counts as manualFrameTime instead. The frame of the press itself is skipped through GetKeyDown, so a full delay always separates the press from the first repeat.

Take the default manual clock of 1/60 second, a focused field, and Backspace held for 60 frames after the frame of the press. The present code calls EventSystem::Key(UIKey::Backspace) once. With the new code the half-second delay runs out on the 30th following frame, and the 0.05 second interval then gives a repeat on every third frame, up to and including the 60th. That makes 11 repeats on top of the press, so 12 calls in all. A tap released after 10 frames still gives exactly one.

A stall is the other interesting case. Suppose the real clock reports 2 seconds for one frame right after the press. The wait falls from 0.5 to -1.5, and one repeat is sent. Adding the interval alone would leave it at -1.45, and the following frames would each fire until that debt was paid, erasing a run of characters. Clamping the new wait at 0 allows at most one repeat per frame and forgets the lost time. The price is that a machine running below 20 frames per second repeats once per frame, which is acceptable.

The record is a namespace-level variable, and fixtures can install the modules more than once in one process. ConnectInputToUi therefore resets it first, so a key left down in an earlier run cannot carry over. I considered keeping the record inside a lambda capture, but both the key handler and the stepping system need it, so a shared pointer would only add ceremony.

Tests should run under the manual clock with a focused handler that counts OnKey calls. They should pin the count of 12 after 60 held frames, a single call for a short tap, and a single Enter however long Return is held. Two more cases matter: moving focus during a hold must leave the new object without any repeated key, and pressing another key must end the repetition even while the first stays down. An existing test that holds an editing key in a focused field for half a second or longer would now see more calls, but such a test seems unlikely.

@@ -1,10 +1,13 @@
 #include "engine/EngineModules.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/nav/NavModule.h"
 #include "engine/physics/PhysicsModule.h"
@@ -17,8 +20,49 @@
 namespace engine {
 namespace {
 
+// An editing key held down in a text field repeats: first after the delay, then at the interval (real seconds).
+// Enter, Escape and Tab act once per press.
+constexpr double kKeyRepeatDelay = 0.5;
+constexpr double kKeyRepeatInterval = 0.05;
+
+struct KeyRepeat {
+    KeyCode held = KeyCode::None;  // None: nothing repeats
+    UIKey key = UIKey::Backspace;
+    GameObject* focus = nullptr;  // focused at the press; only compared, it may be gone
+    double wait = 0;              // seconds to the next repeat
+    std::chrono::steady_clock::time_point last;
+};
+KeyRepeat gKeyRepeat;
+
+// Sends an editing key to the focused object and lets it repeat while it is held there.
+void PressEditingKey(KeyCode code, UIKey key) {
+    GameObject* focus = EventSystem::currentSelectedGameObject();
+    if (focus) gKeyRepeat = {code, key, focus, kKeyRepeatDelay, std::chrono::steady_clock::now()};
+    EventSystem::Key(key);
+}
+
+// Once per frame: repeats the held key when it is due, at most once however long the frame took.
+void StepKeyRepeat() {
+    KeyRepeat& r = gKeyRepeat;
+    if (r.held == KeyCode::None) return;
+    if (!Input::GetKey(r.held) || EventSystem::currentSelectedGameObject() != r.focus) {
+        r = {};
+        return;
+    }
+    if (Input::GetKeyDown(r.held)) return;  // the press itself was sent this frame
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - r.last).count();
+    r.last = now;
+    const EngineConfig& config = Engine::Config();
+    r.wait -= config.manualClock ? (double)config.manualFrameTime : elapsed;
+    if (r.wait > 0) return;
+    r.wait = std::max(r.wait + kKeyRepeatInterval, 0.0);  // a stall is not made up for
+    EventSystem::Key(r.key);
+}
+
 // Fingers reach the UI's event system first; a finger pressed on the UI stays the UI's.
 void ConnectInputToUi() {
+    gKeyRepeat = {};
     Input::UiHook hook;
     hook.down = [](const Finger& f) {
         EventSystem::PointerDown(f.index, f.screenPosition);
@@ -29,18 +73,19 @@
     hook.overGui = [](Vector2 p) { return EventSystem::IsPointerOverGameObject(p); };
     Input::SetUiHook(std::move(hook));
     Input::OnKeyDown += [](KeyCode k) {
+        gKeyRepeat = {};  // any new press ends the repeat of the key held before
         switch (k) {
             case KeyCode::Backspace:
-                EventSystem::Key(UIKey::Backspace);
+                PressEditingKey(k, UIKey::Backspace);
                 break;
             case KeyCode::Delete:
-                EventSystem::Key(UIKey::Delete);
+                PressEditingKey(k, UIKey::Delete);
                 break;
             case KeyCode::LeftArrow:
-                EventSystem::Key(UIKey::Left);
+                PressEditingKey(k, UIKey::Left);
                 break;
             case KeyCode::RightArrow:
-                EventSystem::Key(UIKey::Right);
+                PressEditingKey(k, UIKey::Right);
                 break;
             case KeyCode::Return:
                 EventSystem::Key(UIKey::Enter);
@@ -63,6 +108,8 @@
         Vector3 p = Input::mousePosition();
         EventSystem::Scroll({p.x, p.y}, {0, d});
     });
+    // Held editing keys repeat, after the key presses of the frame.
+    Engine::AddSystem(EnginePhase::Input, 10, StepKeyRepeat);
 }
 
 std::vector<ModuleInstaller>& Installers() {
